The reference for a BMP is what Qt's reader shows, unless a check finds that the reader widens channels unsoundly. That check tries five-bit channels only, yet its answer is also used for bit fields with channels of more than eight bits. A reader that handles five bits well but shows a ten-bit channel wrongly would still supply the expected picture, and a correct viewer would then fail its test. For bit fields with such channels, the reference should rely on Qt's reader only if it also shows ten-bit channels correctly. Other variants should not depend on that.

`bmpReference` has two sources for its picture. It normally returns `qtReaderDecode(bytes, "bmp")`, and it returns `testsupport::widenedAsStored(source, variant)` if the variant has channels to widen and `qtWidensChannelsSoundly()` says no. That answer comes from one white pixel stored in 16 bits, of which only the red channel is compared with 255. It is computed once per process and applied to whatever variant arrives.

The trouble is that `hasChannelsToWiden` is true for channels of any width other than eight bits, so it covers ten-bit channels as well as five-bit ones. The two need different arithmetic: a narrow channel has its bits repeated, while a wide one has to be cut to its top eight. Qt 6.4 gets both wrong, showing 31 as 248 and a wide channel as 0, so the single probe happens to give the right answer there. Later Qt gets both right. Nothing in the probe ties the two together, though, and a reader that is right about one and wrong about the other would be trusted for both.

Suppose a reader repeats five bits properly but keeps the lowest eight bits of a ten-bit channel. Take a source pixel of 200, 100, 50 whose channels are stored shifted up by two bits, as 800, 400 and 200. The present probe sees 255 for red and reports the reader as sound, so the reference becomes 32, 144, 200. With a second probe for wide channels, the same reader fails to give 200, 100, 50 back, and `bmpReference` takes the stored picture instead. For a plain 16-bit variant, the same reader still passes the first probe and still supplies the reference.

I considered dropping Qt for every variant that needs widening and always using `widenedAsStored`. That would be shorter, but it would make the tests compare the viewer with our own arithmetic even where an independent decoder is right. I also don't want to judge the probes by `widenedAsStored`: a mistake in it would make a good reader look unsound and then supply the wrong reference itself. So each probe stores a known colour and expects exactly that colour back, in all three channels. That makes the five-bit probe slightly stricter than today's look at red alone.

The choice of colour matters. White is enough for five bits, because a plain shift gives 248 instead of 255. For ten bits white is a poor sample: 1023 is all ones, so its top eight and its lowest eight bits are both 255. The colour 200, 100, 50 separates these cases, and it also exposes a reader that shows 0. Its top eight bits should come back unchanged whether the encoder shifts, repeats bits or scales to ten bits, since all of these leave the eight-bit value in the upper part.

To decide which variants need the second probe, I count the bits of each mask and look for more than eight. This applies only to `Coding::Bitfields`, because 16-bit pixels without bit fields have a fixed five bits per channel regardless of `masks`. A layout with ten-bit colours and two-bit alpha has both kinds of channel, so it must pass both probes. If the five-bit probe fails, the answer stays no for every variant with channels to widen, as today. On Qt 6.4 the references therefore stay the same.

Each result stays in its own function-local static, so each probe runs at most once, and the ten-bit one runs only when a wide variant first asks. A reader might also refuse the probe file altogether, in which case `qtReaderDecode` returns a null image. I treat that as unsound before reading any pixel. The comments that speak of a single probe for narrow channels have to change as well.

A test should build a bit-field variant with ten-bit masks and check that `bmpReference` equals `widenedAsStored` whichever Qt is installed. A 10-10-10-2 layout with alpha is worth adding beside it, along with a plain 16-bit variant. A reader that is sound for only one width can't be staged without replacing Qt's reader, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Decodes BMP and GIF bytes held in memory into the pictures that tests compare with. For a BMP,
- * Qt's reader does the work, unless a probe shows that it widens narrow channels differently; then
- * the source picture, widened as stored, takes its place. For a GIF, giflib unpacks the file and
+ * Qt's reader does the work, unless a probe shows that it brings channels narrower or wider than
+ * eight bits to eight unsoundly; then the source picture, widened as stored, takes its place.
+ * Wide channels have a probe of their own. For a GIF, giflib unpacks the file and
  * the first frame is laid on its screen here. Both decoders return a null image on failure.
  */
 #include "tests/picture/BmpGifReference.h"
@@ -12,6 +13,8 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -56,17 +59,37 @@
     return NO_TRANSPARENT_COLOR;
 }
 
-// Whether Qt's reader shows five bits of 31 as 255.
-bool qtWidensChannelsSoundly() {
-    // Tried once per process, on a white pixel stored in 16 bits. It calls qtReaderDecode
-    // directly, since bmpReference itself depends on this answer.
-    static const bool sound = [] {
-        QImage white(1, 1, QImage::Format_RGB32);
-        white.fill(Qt::white);
-        const std::string bytes = testsupport::encodeBmpVariant(white, {.bits = 16}).bytes;
-        return qRed(qtReaderDecode(bytes, "bmp").pixel(0, 0)) == 255;
-    }();
-    return sound;
+// Only bit fields go by `masks`; other 16-bit pixels have five bits a channel.
+bool hasChannelOverEightBits(const testsupport::BmpVariant& variant) {
+    return variant.coding == testsupport::BmpVariant::Coding::Bitfields &&
+           std::any_of(variant.masks.begin(), variant.masks.end(),
+                       [](std::uint32_t mask) { return std::popcount(mask) > 8; });
+}
+
+// Whether Qt's reader gives back `colour` from one pixel stored in `variant`. It calls
+// qtReaderDecode directly, since bmpReference itself depends on this answer.
+bool qtShowsUnchanged(QRgb colour, const testsupport::BmpVariant& variant) {
+    QImage pixel(1, 1, QImage::Format_RGB32);
+    pixel.fill(colour);
+    const std::string bytes = testsupport::encodeBmpVariant(pixel, variant).bytes;
+    const QImage shown = qtReaderDecode(bytes, "bmp");
+    return !shown.isNull() && shown.pixel(0, 0) == colour;
+}
+
+// Whether Qt's reader can be trusted with the channels of `variant`. Each probe runs at most once
+// per process.
+bool qtWidensChannelsSoundly(const testsupport::BmpVariant& variant) {
+    // Five bits of 31 must show as 255.
+    static const bool narrow = qtShowsUnchanged(qRgb(255, 255, 255), {.bits = 16});
+    if (!narrow || !hasChannelOverEightBits(variant)) {
+        return narrow;
+    }
+    // Ten bits must show as their top eight; white could not tell those from the lowest eight.
+    static const bool wide = qtShowsUnchanged(
+        qRgb(200, 100, 50), {.bits = 32,
+                             .coding = testsupport::BmpVariant::Coding::Bitfields,
+                             .masks = {0x3FF00000, 0x000FFC00, 0x000003FF, 0}});
+    return wide;
 }
 
 } // namespace
@@ -129,8 +152,8 @@
 
 QImage bmpReference(const std::string& bytes, const testsupport::BmpVariant& variant,
                     const QImage& source) {
-    // The probe runs only for variants that have channels to widen.
-    if (testsupport::hasChannelsToWiden(variant) && !qtWidensChannelsSoundly()) {
+    // The probes run only for variants that have channels to widen.
+    if (testsupport::hasChannelsToWiden(variant) && !qtWidensChannelsSoundly(variant)) {
         return testsupport::widenedAsStored(source, variant);
     }
     return qtReaderDecode(bytes, "bmp");
